When search rows are built, each thread keeps a table of the words it has seen. That table starts at one small size however long the texts are, so a long data set outgrows it step by step. After a very long data set, the table is cut back only when the same thread starts another one, and even then its memory is not returned. A table that has grown for a few long data sets also stays that large when only short ones follow. Make the table's memory follow the data sets, with the resulting rows and counts unchanged.

The table behind `SeenWords` is a `thread_local` in `wordRows`, so whatever room it holds lives as long as the thread does. A new stamp empties it cheaply between data sets, and I want to keep that. What is missing is any relation between its size and the data at hand. `start()` knows nothing about the texts that follow, and nothing tells the table that a data set has ended.

The present rule for a very long data set is weaker than its comment. `start()` tests whether the table has more than `kMostKept` slots and then calls `m_slots.assign(kFirstSize, Slot())`. For a `std::vector`, assigning fewer elements than the capacity reduces the size but does not free the allocation. So the comment that such a data set "does not keep its room" holds for the slot count, but not for the memory.

A data set of 40000 distinct words shows this. The table is meant to stay under half full, and 65536 slots are too few for that many words, so it ends at 131072 slots. A `Slot` is four 32-bit numbers, 16 bytes, which makes 2 MiB. Under the present lines, the next `start()` sets the size to 512 slots while the vector still owns those 2 MiB. If the thread gets no further data set, even that reduction does not happen.

The start of a long data set is the other side of the same gap. `wordRows` already computes `total` from the lengths of the texts and reserves the output with it, because growing a long text step by step was found to cost more than cutting the words. The table next to it ignores that figure and begins at `kFirstSize`, which is 512. Each later step builds a table of twice the size and moves the used slots into it.

I therefore pass `total` to `start()` and let it derive a slot count. The estimate is one new word in eight characters, doubled so that the table stays half empty, and rounded up to a power of two because probing masks the hash with the size minus one. Take `total` as 6016. That gives 752 words, 1504 slots before rounding and 2048 after it. A fresh table then has room for 1024 words at once, whereas today it would start at 512 slots and double twice on the way to 700 distinct words.

The estimate does not have to be right, only useful. Chinese, Japanese and Korean runs are indexed as overlapping pairs, so they can give far more words per character than one in eight. `grow()` still handles that case as it does now. In the other direction, a huge text may repeat a few words, so I clamp the starting size to `kMostKept`. Above that limit, only words that are really found make the table larger. Sizing for the worst case of one word per character would waste room on most Latin texts.

Giving memory back needs a point where the data set is known to be over, so I add `finish()`, which `wordRows` calls once the last fields have been added. From there on only the row texts are cut, and these do not use the table. A table above `kMostKept` is released at that point by swapping with an empty vector, which frees the allocation where `assign` does not. In the 40000-word example, the 2 MiB are gone before `wordRows` returns.

Below that limit there is a subtler case. Suppose one data set leaves a table of 32768 slots, 512 KiB, and the thread then reads only data sets of about 200 words. Today the table keeps that size for the rest of the thread's life. Under the new lines, 200 times `kRoomy`, which is 16, is 3200. That is less than 32768, so each of these data sets counts as roomy. The 64th in succession releases the table, and the next `start()` makes one that fits.

I considered shrinking as soon as one data set uses little of the table, but collections mix short and long documents, and that would free and allocate again and again. A run of 64 keeps the reuse that makes the table worthwhile, and a single well-filled data set resets the count. A table at `kFirstSize` is never counted, because there is nothing smaller to go back to. I also considered `shrink_to_fit`, but it is only a request to the library, and the swap is certain.

The stamp needs care when the storage is replaced. `start()` resets `m_stamp` whenever it assigns new slots, and a released table has size zero, which is always below the wanted size, so the next data set goes through that branch. If an allocation throws halfway through a data set, `finish()` is skipped. The next `start()` then takes a new stamp on whatever table is there, and the following `finish()` applies the limit, so no extra guard is needed.

The results must not move. The table only answers whether a word has already been written, and its size affects how long a probe runs but not the answer. The texts, `count` and `wordsLength` therefore stay as they are. This matters because the store's index and the catalogue server's tables are both filled from these rows and have to rank alike. The signature of `wordRows` is untouched, so its callers compile and behave as before.

The class sits in an unnamed namespace, so a test can reach it only through `wordRows`. A useful one runs several data sets on one thread and compares each with the rows expected of it: a short one, one with more than 32768 distinct words, the short one again, then over 64 short ones and a long one. A long run of Chinese characters belongs there too, since it exceeds the estimate and makes the table grow. Equal rows before and after the release would catch a stale stamp or a word lost in between.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "model/SearchText.h"
 
@@ -24,15 +25,18 @@
 // The words of one data set seen so far, each once: an open-addressing
 // table of places in the text being written, kept by each thread and
 // emptied by a new stamp (a data set holds some hundreds of words, and
-// cutting them is most of a reader's work besides parsing).
+// cutting them is most of a reader's work besides parsing). Its room
+// follows the data sets: made at once for a long one, given back after a
+// very long one, or when many in succession have needed much less.
 class SeenWords {
 public:
-    // Starts a data set.
-    void start()
-    {
-        if (m_slots.size() > kMostKept || m_slots.empty()) {
-            // A data set of very many words does not keep its room.
-            m_slots.assign(kFirstSize, Slot());
+    // Starts a data set whose texts are about `textLength` characters long.
+    void start(qsizetype textLength)
+    {
+        const size_t wanted = roomFor(textLength);
+        if (m_slots.size() < wanted) {
+            m_roomySets = 0;
+            m_slots.assign(wanted, Slot());
             m_stamp = 0;
         }
         if (++m_stamp == 0) { // wrapped: every slot could look used
@@ -60,15 +64,58 @@
         }
     }
 
+    // Ends the data set and gives back room that the next ones are not
+    // likely to need; seen() is not asked again before start().
+    void finish()
+    {
+        if (m_slots.size() > kMostKept) {
+            // A data set of very many words does not keep its room.
+            giveBack();
+            return;
+        }
+        if (m_slots.size() <= kFirstSize || m_used * kRoomy >= m_slots.size()) {
+            m_roomySets = 0;
+            return;
+        }
+        // One short data set among long ones says little: only many in
+        // succession give the room back.
+        if (++m_roomySets >= kMostRoomySets)
+            giveBack();
+    }
+
 private:
     static constexpr size_t kFirstSize = 512;
     static constexpr size_t kMostKept = 1 << 16;
+    // Characters of text for each new word, as a first estimate.
+    static constexpr size_t kCharactersPerWord = 8;
+    // A table is roomy for a data set that uses less than one slot in
+    // kRoomy; after kMostRoomySets such data sets it is given back.
+    static constexpr size_t kRoomy = 16;
+    static constexpr int kMostRoomySets = 64;
     struct Slot {
         uint32_t stamp = 0;
         uint32_t hash = 0;
         uint32_t at = 0;
         uint32_t length = 0;
     };
+
+    // The slots to start with for texts of `textLength` characters: a power
+    // of two, half of it free. Texts with more words than estimated (Chinese
+    // has about one for each character) still grow() the table.
+    static size_t roomFor(qsizetype textLength)
+    {
+        const size_t words = size_t(textLength) / kCharactersPerWord;
+        // Not above what is kept: a very long text may repeat a few words.
+        return std::clamp(std::bit_ceil(words * 2), kFirstSize, kMostKept);
+    }
+
+    // Frees the slots (assigning fewer would keep their memory); the next
+    // start() makes new ones.
+    void giveBack()
+    {
+        std::vector<Slot>().swap(m_slots);
+        m_roomySets = 0;
+    }
 
     // Twice the room, kept under half full.
     void grow()
@@ -89,6 +136,7 @@
     std::vector<Slot> m_slots;
     size_t m_used = 0;
     uint32_t m_stamp = 0;
+    int m_roomySets = 0; // data sets in succession that left the table roomy
 };
 
 } // namespace
@@ -107,7 +155,7 @@
     const qsizetype total = labels + f.abstract.size() + f.purpose.size() + f.originator.size() + 8;
     all.reserve(total);
     thread_local SeenWords seen;
-    seen.start();
+    seen.start(total);
     int words = 0;
     auto add = [&](const QString& text) {
         words += searchtext::forEachIndexWord(text, [&](QStringView word) {
@@ -127,6 +175,7 @@
     for (const QString* t : {&f.abstract, &f.purpose, &f.originator})
         add(*t);
     w.count[2] = words;
+    seen.finish();
     w.wordsLength = all.size();
     w.text[0] = all.left(titleEnd);
     w.text[1] = all.left(labelsEnd);
